Tidy up the guidance marker code without changing what the HUD shows. The rule that moves the edge marker out of the touch controls is buried in a loop over a small hand-counted array, so the reader has to follow the bookkeeping before reaching the rule itself. The distance from the ship to a world point is also written out in full twice, once for picking the nearest person and once for the label. We want the rule and the distance each stated in one place, so they can be read and adjusted safely. Marker positions, chosen targets and label texts must stay exactly as they are.

The last part of placeMarker does two jobs at once. It first collects the touch control areas in keep, an array of two Rect values filled through count++, and then loops over the filled entries to push the marker's place out of each. The first entry is always the union of the four direction squares. The second depends on hasLaser and hasArm, and it is missing when both are false. The array and its counter exist only so that the loop body can be shared between at most two rectangles.

That sharing is what a function is for. If the loop body becomes a function that takes one rectangle and the place, the array, the counter and the loop all go away. What remains in placeMarker is a plain statement of which control areas matter: the direction squares, then whichever buttons the ship has. I call the function leaveControls and put it in the anonymous namespace next to inside, which it uses for its border test.

The second repetition is smaller. The search for the nearest person computes std::hypot from the person's pos and info.shipPos, and the label in drawTarget computes the same formula from target.point and info.shipPos. Both mean the distance in metres from the ship's drawn position to a world point. A helper called shipDistance says so by name and leaves only the point to vary. The two callers keep passing their own points, because the search measures to p.pos while the label measures to target.point.

For that helper I could call core::distance from core/vec2.h, which already exists. It takes the square root of the sum of squares, whereas the present lines use std::hypot, and the two can differ in the last bit. Such a difference could in principle tip a comparison between two nearly equal distances, or a value that lies right at a rounding boundary of std::lround. This is meant to be a pure tidy-up, so I keep std::hypot with the operands in the same order.

I also consider shortening the three-way choice of buttons. One temptation is to call leaveControls for pad.fire and pad.grab separately, each under its own flag, but that changes results. Take a 1000 x 600 screen at scale 1, with fire at (800, 460) and grab at (900, 460), both 80 square, and the marker at (930, 546). Handled separately, fire with its 36-unit border ends at x = 916 and does not apply. Grab then moves the marker sideways to x = 860, which lies within fire's border. The union spans x from 800 to 980, so the sideways exit is 760, which is 170 away, while the upward exit is 420, only 126 away. The marker goes to (930, 420), clear of both buttons.

The other temptation is to always call unite and pass the same rectangle twice when only one button exists. That reads shorter, but unite rebuilds the width as the right edge minus the left edge, which need not give back exactly the same floating-point number. It would also make the reader wonder why a rectangle is united with itself. The three branches are explicit and cheap, so they stay, and each now makes one call.

The order of the two steps matters and has to survive. Today the second pass of the loop tests the place after the first pass may have moved it. With two consecutive calls on the same MarkerPlace, passed by reference, the second call sees the moved place in the same way. The rectangles themselves come from pad and do not depend on the place, so computing the second one after the first move makes no difference.

One case can be followed through by hand. At scale 1 and width 1000, suppose the united direction squares are 160 wide and 160 high at (20, 420), and the marker stands at (54, 450). It is within the 36-unit border. The rectangle's centre is left of 500, so xOut is 20 + 160 + 40 = 220, and yOut is 420 - 40 = 380. The sideways move is 166 and the upward move is 70, so the place becomes (54, 380). The new function computes the same numbers with the same expressions, reading ctx.width where the old loop read W. On a tie the comparison is still strict, so the upward move still wins.

For the label, a ship at (10, 5) and a target point at (13, 9) give 5 under both the old expression and shipDistance, so the text stays "5 m". The comment above that line, which says the distance is measured in the world and is independent of zoom and of the marker's place, remains true. The comment about the sideways direction and the 40u clearance moves with the rule it explains, and it now also mentions the 36u trigger.

No signature in the header changes, so the HUD and the bench keep calling drawTarget as before, and the tests keep calling chooseTarget and placeMarker directly. A test worth having would pin placeMarker with both hasLaser and hasArm set and a target that lands the marker near the inner button's side of the outer one, since that is where treating the buttons one by one would go wrong. A second one, with neither flag set, would confirm that the button corner leaves the marker alone.

@@ -22,6 +22,26 @@
   return r.x - grow <= x && x < r.x + r.w + grow && r.y - grow <= y && y < r.y + r.h + grow;
 }
 
+// Metres from the ship's drawn position to a world point.
+double shipDistance(const HudInfo& info, core::Vec2 point) {
+  return std::hypot(point.x - info.shipPos.x, point.y - info.shipPos.y);
+}
+
+// Moves the place out of a rectangle of touch controls when it lies within 36u of it. Sideways
+// means towards the middle of the screen. The shorter of that move and the one upwards is taken,
+// and 40u clears the 36u border.
+void leaveControls(const app::Ctx& ctx, const Rect& r, MarkerPlace& p) {
+  const double u = ctx.scale;
+  if (!inside(r, 36 * u, p.x, p.y)) return;
+  const double xOut = r.x + r.w / 2 >= ctx.width / 2 ? r.x - 40 * u : r.x + r.w + 40 * u;
+  const double yOut = r.y - 40 * u;
+  if (std::fabs(xOut - p.x) < std::fabs(yOut - p.y)) {
+    p.x = xOut;
+  } else {
+    p.y = yOut;
+  }
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   const double x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
   const double x1 = std::fmax(a.x + a.w, b.x + b.w), y1 = std::fmax(a.y + a.h, b.y + b.h);
@@ -41,7 +61,7 @@
   for (const game::Stranded& p : info.rescue->people) {
     if (p.state != game::StrandedState::Waiting && p.state != game::StrandedState::Walking)
       continue;
-    const double d = std::hypot(p.pos.x - info.shipPos.x, p.pos.y - info.shipPos.y);
+    const double d = shipDistance(info, p.pos);
     if (nearest == nullptr || d < best) {
       nearest = &p;
       best = d;
@@ -86,28 +106,13 @@
   }
 
   const PadLayout pad = padLayout(ctx);
-  Rect keep[2];
-  int count = 0;
-  keep[count++] = unite(unite(pad.dirs[0], pad.dirs[1]), unite(pad.dirs[2], pad.dirs[3]));
+  leaveControls(ctx, unite(unite(pad.dirs[0], pad.dirs[1]), unite(pad.dirs[2], pad.dirs[3])), p);
   if (info.hasLaser && info.hasArm) {
-    keep[count++] = unite(pad.fire, pad.grab);
+    leaveControls(ctx, unite(pad.fire, pad.grab), p);
   } else if (info.hasLaser) {
-    keep[count++] = pad.fire;
+    leaveControls(ctx, pad.fire, p);
   } else if (info.hasArm) {
-    keep[count++] = pad.grab;
-  }
-  for (int i = 0; i < count; ++i) {
-    const Rect& r = keep[i];
-    if (!inside(r, 36 * u, p.x, p.y)) continue;
-    // Sideways means towards the middle of the screen. The shorter of that move and the one
-    // upwards is taken, and 40u clears the 36u border.
-    const double xOut = r.x + r.w / 2 >= W / 2 ? r.x - 40 * u : r.x + r.w + 40 * u;
-    const double yOut = r.y - 40 * u;
-    if (std::fabs(xOut - p.x) < std::fabs(yOut - p.y)) {
-      p.x = xOut;
-    } else {
-      p.y = yOut;
-    }
+    leaveControls(ctx, pad.grab, p);
   }
   return p;
 }
@@ -150,7 +155,7 @@
 
   char text[24];
   // Measured in the world from the ship, so neither zoom nor the marker's place affects it.
-  const double dist = std::hypot(target.point.x - info.shipPos.x, target.point.y - info.shipPos.y);
+  const double dist = shipDistance(info, target.point);
   std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(dist)));
   TextStyle style;
   style.size = std::round(13 * u);
